The tests for an accepted and a cancelled colour pick each repeat the same preamble inside their modal handler: get the colour dialog from the modal widget, check that it is one, and check the colour it opens on. The repetition hides what differs between the two tests. State those shared checks once, so that each test shows only its expected colour and its answer, with every present check kept.

Both pick tests hand WhenModal a handler that receives a plain QWidget. Each handler then casts it with qobject_cast to QColorDialog, verifies that the result is not null, and compares currentColor() with the colour the dialog should open on. Only after that comes the part that matters to the test: one sets QColor(200, 0, 0) and accepts, the other sets QColor(1, 2, 3) and rejects. The cause of the repetition is that WhenModal knows only about modal widgets, so everything specific to the colour dialog is written out in each test.

I want a second helper, WhenColorDialog, layered on WhenModal. It takes the expected opening colour and an action that receives the QColorDialog itself. WhenModal keeps its signature and its QTRY_VERIFY wait, because it is still the right tool for a handler that only needs some modal widget. I considered a helper that also takes the picked colour and whether to accept, but then the call would hide the accept() or reject() that defines each test. Leaving the answer in the lambda keeps that visible. Making the opening colour a parameter also means that a test using this helper cannot forget to check it.

The action runs later, from a zero timer, so lifetimes matter. The expected colour arrives as a const reference to a temporary, and the lambda given to WhenModal therefore has to capture both the colour and the action by value. The opened flag in the cancelled test can still be captured by reference, since the press blocks until the dialog closes and the local variable is alive throughout.

For the accepted pick, the present handler compares currentColor() with QColor(255, 255, 255), then sets (200, 0, 0) and accepts. With the helper, the same white is passed as shown, the same comparison runs, and the lambda performs the same two calls. For the cancelled pick, the expected colour is QColor(0x30, 0x30, 0x00), the stored standby colour, and the lambda still sets (1, 2, 3) and rejects. One order does change: opened becomes true only after the cast and colour checks pass, where today it is set first. When the checks pass, this makes no difference. When one fails, QVERIFY or QCOMPARE has already recorded the failure, so a false flag cannot turn a passing test into a failing one.

Two consequences of a failing check deserve a mention. The reported line will be the one in the helper, but Qt Test also prints the name of the running test function, which is enough to tell the two callers apart. A failed check also returns without closing the dialog, exactly as the present handlers do, and I leave that alone because changing it is a separate decision. No new test is needed: the two existing ones exercise the helper with two different opening colours and with both answers.

@@ -48,6 +48,18 @@
   QTimer::singleShot(0, [action] {
     QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
     action(QApplication::activeModalWidget());
+  });
+}
+
+// Runs `action` on the colour dialog once it has opened and shows the colour `shown`. A modal
+// widget of another kind, or another colour, records a failure and `action` is not called.
+void WhenColorDialog(const QColor& shown, const std::function<void(QColorDialog*)>& action) {
+  // Both are captured by value, because the handler runs after this function has returned.
+  WhenModal([shown, action](QWidget* modal) {
+    auto* dialog = qobject_cast<QColorDialog*>(modal);
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->currentColor(), shown);
+    action(dialog);
   });
 }
 
@@ -253,10 +265,7 @@
   }
 
   void pickedColourIsStoredAndShownNormalised() {
-    WhenModal([](QWidget* modal) {
-      auto* dialog = qobject_cast<QColorDialog*>(modal);
-      QVERIFY(dialog != nullptr);
-      QCOMPARE(dialog->currentColor(), QColor(255, 255, 255));
+    WhenColorDialog(QColor(255, 255, 255), [](QColorDialog* dialog) {
       dialog->setCurrentColor(QColor(200, 0, 0));
       dialog->accept();
     });
@@ -271,11 +280,9 @@
 
   void cancelledPickChangesNothingAndAnyButtonOpensTheDialog() {
     bool opened = false;
-    WhenModal([&opened](QWidget* modal) {
+    // The dialog opens on the stored standby colour.
+    WhenColorDialog(QColor(0x30, 0x30, 0x00), [&opened](QColorDialog* dialog) {
       opened = true;
-      auto* dialog = qobject_cast<QColorDialog*>(modal);
-      QVERIFY(dialog != nullptr);
-      QCOMPARE(dialog->currentColor(), QColor(0x30, 0x30, 0x00));  // the stored standby colour
       dialog->setCurrentColor(QColor(1, 2, 3));
       dialog->reject();
     });
